The heavy plug-in benchmark reports only averages over its blocks, so one slow block that would cause a dropout in a host disappears in the mean. Its results should also say how close the slowest block comes to its real-time deadline, without disturbing the existing figures.

The measured loop runs `timedBlock` once per iteration, and `realtime` is then derived from the total number of frames. That is an average: it tells me the throughput, but a host must finish each block before the next one is due. At 48 kHz a 256-frame block lasts about 5.33 ms. Suppose 187 blocks take 1 ms and one takes 6 ms. The mean is about 1.03 ms, so `realtime` reads roughly 5.2 and looks comfortable, although one block missed its deadline. With the new counter the same pattern also gives a `worst_load` of 1.125, and anything above 1 is a miss. If the slowest block takes 2 ms, the counter reads 0.375.

I could read a clock around `timedBlock` inside the benchmark loop, but the clock reads would then be part of the measured time. Pausing and resuming the timer for every block would add overhead of its own. Instead I run another 188 blocks after the loop, about one second of audio, with the notes still held, and time each one separately. This pass calls `session.process` directly, because `timedBlock` is the function whose instructions are counted under callgrind, and the extra blocks should not enter that count. The calculation of `realtime` stays as it is.

I use `steady_clock` because the deadline is in wall time. The consequence is that a preemption by the operating system counts as a slow block, so the figure is only meaningful on a quiet, preferably pinned, core, and the comment has to say that it is wall time. A slow block that comes around less often than once a second can also be missed. The extra pass costs up to about a second per run if the plug-in keeps up with real time, which I accept for a benchmark.

The counter is a plain ratio, not a rate, so the benchmark library must not divide it by time or iterations. An automated check should not pin its value, since that depends on the machine. It is enough to confirm that both `fx` variants report a positive number and that the callgrind count for `timedBlock` does not grow.

@@ -9,6 +9,9 @@
 //                       bypassed or all six on at demanding settings; one
 //                       256-frame block per iteration after a second of attack.
 //                       Counter realtime: seconds of audio per CPU second.
+//                       Counter worst_load: the slowest of 188 further blocks,
+//                       wall time as a share of the time the block lasts
+//                       (above 1: a host would drop out).
 //  BM_ClapPlain         the plain four-operator patch (every edge, no filter,
 //                       gate, sub, noise, warp or fold, effects bypassed) at 1
 //                       time: one iteration renders 20 s whose notes are held
@@ -30,6 +33,8 @@
 #include "hosts/claphost/PluginInstance.h"
 #include "hosts/claphost/PluginModule.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -151,6 +156,16 @@
     session.process(on);
     for (int i = 0; i < 188; ++i) session.process(session.none);  // a second: past the attacks, tails filled
     for (auto _ : state) timedBlock(session);
+    // Another second, each block timed on its own: after the loop, so the clock
+    // reads stay out of its time, and past timedBlock, so out of its instructions.
+    using Clock = std::chrono::steady_clock;
+    double worst = 0.0;  // seconds
+    for (int i = 0; i < 188; ++i) {
+        const auto start = Clock::now();
+        session.process(session.none);
+        worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["worst_load"] = worst * kRate / kBlock;
     const double frames = static_cast<double>(state.iterations()) * kBlock;
     using C = benchmark::Counter;
     state.counters["realtime"] = C(frames / kRate, C::kIsRate);
